The registry-and-assignment test covers models that fail for one reason per assignment. Add coverage for one assignment in which two models fail for different reasons beside the working classifier. The status file, trace, hello and next registration's unfit list should name each model's own cause, so a mix-up is caught.

In the table of bad inputs, a case that assigns a broken model pairs the classifier with models that share a single cause. The sample budget case, for instance, answers with `cls` and `slow` and waits for `sample_too_slow` on `slowcls`. At the end, the test reads the last registration and expects `path_traversal` for `trav`, `sample_too_slow` for `slowcls` and `no_adapter_factory` for `odd42`, but those causes come from separate rounds. A node that kept one failure per assignment and applied it to each broken model in it would probably still satisfy these checks.

I add one case whose assignment holds `cls`, a model whose file name climbs out of its folder, and a model for a framework that the node has no adapter for. I choose these two causes because the test already expects both, so their failure words are settled. They probably also arise at different steps, file checking and preparation, which makes a mix-up more interesting to catch. The two models are copies of `traversal` and `cls` under fresh ids, `mixtrav` and `mixodd`. Reusing `trav` could be misleading, because the node already remembers a failure for that id.

Take a node that records the first failure for both models. In the existing rounds, `trav` still reads `path_traversal` and `slowcls` still reads `sample_too_slow`, so nothing fails. In the new round, `mixodd` would read `path_traversal` where `no_adapter_factory` is expected, so the status condition never holds and the round fails. With correct behaviour, the status file shows both causes in the same snapshot.

The case sets `connects` to true, so the classifier must still answer while two neighbours are broken. It also pins the trace line of each model and the `error` status of both in the hello. The closing checks on `unfitModels` gain the two ids, because the registry should learn the separate causes as well. The existing cases and their expectations stay as they are, and the cost is one more registration round.

@@ -334,6 +334,27 @@
              EXPECT_EQ(hello_status("trav"), "error");
              EXPECT_FALSE(std::filesystem::exists(m_data.path() + "/escaped.json"));
              EXPECT_FALSE(std::filesystem::exists(m_data.path() + "/models/escaped.json"));
+         }},
+        {"two models of one assignment wrong in different ways",
+         [&](const std::string& key) {
+             json climbs = traversal;
+             climbs["modelId"] = "mixtrav";
+             json unserved = cls;
+             unserved["modelId"] = "mixodd";
+             unserved["inferenceFramework"] = "tflite";
+             return json::array({answer(key, json::array({cls, climbs, unserved}))});
+         },
+         true,
+         [&](const json& s) {
+             return failure_of(s, "mixtrav") == "path_traversal" &&
+                    failure_of(s, "mixodd") == "no_adapter_factory";
+         },
+         "model mixodd@1: not prepared (no_adapter_factory)",
+         [&] {
+             const std::string log = trace();
+             EXPECT_NE(log.find("model mixtrav@1: files not usable (path_traversal)"), std::string::npos) << log;
+             EXPECT_EQ(hello_status("mixtrav"), "error");
+             EXPECT_EQ(hello_status("mixodd"), "error");
          }},
         {"a model slower than its sample budget",
          [&](const std::string& key) { return json::array({answer(key, json::array({cls, slow}))}); }, true,
@@ -432,6 +453,8 @@
     EXPECT_EQ(model_in(last["unfitModels"], "trav").value("reason", ""), "path_traversal");
     EXPECT_EQ(model_in(last["unfitModels"], "slowcls").value("reason", ""), "sample_too_slow");
     EXPECT_EQ(model_in(last["unfitModels"], "odd42").value("reason", ""), "no_adapter_factory");
+    EXPECT_EQ(model_in(last["unfitModels"], "mixtrav").value("reason", ""), "path_traversal");
+    EXPECT_EQ(model_in(last["unfitModels"], "mixodd").value("reason", ""), "no_adapter_factory");
 
     EXPECT_EQ(program.stop(k_hang_deadline), 0) << output();
     EXPECT_EQ(text_at(ledger(), "clean_shutdown"), "host_stop");
